When SettingsFolderPath is written without a closing separator, Method.ini is looked for under a wrong name next to the settings folder, so the installation's own name lists are silently ignored. The file should be found inside that folder with or without the closing separator.

The constructor first checks for Method.ini beside the executable. If it is not there, the constructor appends the file name directly to the string stored under SettingsFolderPath. The comment above that code admits that the setting has to end with a separator, but nothing checks this or reports a violation. With the setting "/opt/instrument/settings", the store is opened on "/opt/instrument/settingsMethod.ini", which is a sibling of the folder and not a file inside it. That file normally does not exist, so the built-in defaults probably answer every read and the overrides in the real file have no effect.

I want the join itself to supply the separator when it is missing. Adding a slash unconditionally would be shorter, but "/opt/instrument/settings/" would then give "/opt/instrument/settings//Method.ini", and an empty setting would give "/Method.ini" in the root directory. A small file-local helper can handle these cases and keep the constructor readable. The path beside the executable already gets its own slash, so I leave that expression and its precedence alone.

With the helper, "/opt/instrument/settings" gives "/opt/instrument/settings/Method.ini", and "/opt/instrument/settings/" gives the same path, as it does today. A value that ends with a backslash, such as "C:\instrument\", also counts as closed and still gives "C:\instrument\Method.ini". An empty value still gives the bare name "Method.ini". One visible consequence is that an installation that worked around the problem by keeping a file called "settingsMethod.ini" beside the folder will no longer have that file read. I accept this, because the list overrides are meant to live in the settings folder. The comment about the required separator also has to change, since it would no longer be true.

A test should pin down the file name of the store for a setting with a closing slash, without one, and empty, with no Method.ini beside the executable. The instance is built once per process, so each case needs its own process. The test probe that already prints the store's file name suits this well.

@@ -14,6 +14,20 @@
 #include <QFileInfo>
 
 #include <iterator>
+
+namespace {
+
+// The path of a file in a folder whose own path may or may not end with a separator. An empty
+// folder gives the bare file name.
+QString pathInFolder(const QString &inFolder, const QString &inFileName)
+{
+    const bool closed = inFolder.endsWith(QLatin1Char('/')) || inFolder.endsWith(QLatin1Char('\\'));
+    if (inFolder.isEmpty() || closed)
+        return inFolder + inFileName;
+    return inFolder + QLatin1Char('/') + inFileName;
+}
+
+} // namespace
 
 InstrumentNames *InstrumentNames::instance()
 {
@@ -49,11 +63,11 @@
     add(QStringLiteral("ColorimetricMethod"), {QStringLiteral("Colorimetric"), QStringLiteral("White"), through});
 
     const QString name = QStringLiteral("Method.ini");
-    // The copy beside the executable takes precedence. Otherwise the settings folder path is
-    // joined to the name with no separator added, so that setting must end with one.
+    // The copy beside the executable takes precedence. Otherwise the file belongs in the settings
+    // folder, and that setting may be written with or without a closing separator.
     QString path = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     if (!QFileInfo::exists(path))
-        path = SystemSettings::instance()->stringValue(QStringLiteral("SettingsFolderPath")) + name;
+        path = pathInFolder(SystemSettings::instance()->stringValue(QStringLiteral("SettingsFolderPath")), name);
     setStore(new LSettings(path));
 }
 
